The link tests reach the simulator only through the stand-in peer, so several promises of SimLink go unchecked. Nothing covers DiscardQueued, UseOtherTransport, or the results for a failed message, atom, mapping or view step during Open. Please cover these. Also check that a failed or refused open can be retried, which window class is tried first, that a block carries its requests in queue order with the bytes a write had when queued, and how many attempts a send makes and with what timeout. A regression in any of these would pass unnoticed today. Keep every existing check.

SimLink talks to the operating system through SimTransport, whose operations are FindWindow, RegisterMessage, AddAtom, CreateMapping, MapView, Send and Release. The tests use the POSIX transport against a SimulatorPeer. That is a good end-to-end arrangement, but it gives a test no means to make one particular open step fail. NoWindow is easy to provoke by not starting the peer, while NoMessage, NoAtom, NoMapping and NoView have no such handle. Two public operations, DiscardQueued and UseOtherTransport, are not exercised at all.

SimLink already accepts a transport from outside, so the missing control belongs there. I add a ScriptedTransport that can fail a chosen step and that notes what the link asks of it. The alternative is to provoke failures in the real system, for example by exhausting shared memory or changing limits. Such tests would be fragile, and they still could not separate an atom failure from a mapping failure.

The link owns its transport through a unique_ptr, and the fixture's link outlives the locals of a test body. A raw pointer or a reference to a local record would therefore dangle if the link released its transport during destruction. For that reason the script is a separate TransportScript held by shared_ptr, with one copy in the test and one in the transport. The test can still read it after UseOtherTransport(nullptr) has dropped the transport.

To get through a whole Open, the scripted transport must answer version reads. I do not want to write a second encoding of the offsets for that. SimOffsetImage is meant for transports that answer from a simulator's own variables, and WalkSimBlock hands over each record in order. The scripted Send uses both, and it replies 1 for a block that walks cleanly and 0 otherwise. Those are the values the peer's fault descriptions give for an accepted and a refused block. The default SimVariables carry interface version 0x19980005 and check word 0xFADE, which is what a usable simulator reports.

The open-step cases are parameterized in the same way as VersionCase. Each one fails a single step and expects the matching result code. It also expects that step to be the last one tried, no send to have happened, and nothing to remain held. The last check matters most for MapView: by then the atom and the mapping exist, so an early return without Release would leak both. I count only the atom, the mapping and the view as held, because finding a window or registering a message leaves nothing to undo.

Take AddAtom as an example. With script->failing set to OpenStep::AddAtom, Open must return false with result 4, which is NoAtom, and lastStep must be AddAtom, so CreateMapping is never reached. Clearing the failure and opening again must then succeed and leave libraryVersion at 2002 in the scripted aircraft. Without the script there is no way to put the link in that state, so a wrong code or a missing release would go unnoticed.

MappingOutcome also has AlreadyExisted, and I leave that out on purpose. Whether the link treats it as a failure or goes on to another name has to be checked in its implementation first, and a test should not fix a guess. The cases use Failed, whose meaning is plain.

A refused open deserves the same retry check. The version test ends once it has established that the link is closed and that no block is left behind. Closed is not the same as reusable, so the test now clears the fault and opens again. This runs for every refused version case, on both window classes.

For DiscardQueued I use the real peer, because the promise is about what the simulator receives. The test queues a write of 7 to FuelMarker and a read of OnGround, then discards them. Process must fail with NothingQueued. A following write of 9 must be the single entry in the peer's write log, and the abandoned destination must keep its 5. The aircraft is on the ground and would answer 1, so a stale read cannot hide behind an equal value.

Discarding must also give back the room in the block, and the block-filling test is the natural place for that. There writeFits is 0x7F00 minus the 12-byte write header and 4 more bytes, which is 32496. At present the test queues one such write and processes it. It now queues the write, discards it and queues the same size again before processing. If DiscardQueued forgot the requests but kept the position, the second write would be refused with TooLarge.

Queue order is already observed through its effects on the peer, but the records themselves are not. The scripted transport notes kind, offset and size, so the test can compare the whole block and confirm that the next block holds just its own request. A second test changes the source variable from 7 to 9 between Write and Process and expects 7 to arrive. The header asks that the destination stay valid until Process returns and says nothing like that of the source, so callers may rely on the bytes being taken at once.

For the window classes, the existing network test runs with the network class alone. It does not say which class wins when both are present. The scripted version offers both and expects the link to ask for kSimWindowClass and stop there. It then offers only the network class and expects both names to have been tried in that order.

The silent-simulator test measures attempts by the fake clock and by loose bounds on real time. With the scripted Send the count is exact: nine timeouts must produce nine calls, each with the configured 30 ms, and end in TimedOut. The neighbouring boundary is worth pinning too. With eight timeouts the ninth attempt is answered, so Process must succeed and deliver the marker. An off-by-one in the loop breaks one of the two tests, and neither waits in real time.

UseOtherTransport needs both sides at once. The peer holds marker 7 and the script holds 41 with version word 11, so every answer shows who gave it. The switch must close an open link and remove its block, and passing nullptr must release the scripted side and return to the peer. A separate case makes the scripted transport find no window while the peer is running, and expects NoWindow. A silent fallback to the first transport would connect the user to a simulator that was not being tried.

@@ -4,12 +4,19 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "sim/sim_offset_table.h"
 #include "sim/sim_offsets.h"
+#include "sim/sim_transport.h"
 #include "sim/sim_wire.h"
 #include "sim_fixture.h"
 
@@ -21,6 +28,93 @@
 // Looks for the POSIX shared-memory object under /dev/shm, where Linux lists them, using the same
 // name conversion as the link.
 bool BlockExists(const std::string& name) { return std::filesystem::exists("/dev/shm" + SharedMemoryName(name)); }
+
+// The transport's part in opening a link, in the order the link goes through it.
+enum class OpenStep { None, FindWindow, RegisterMessage, AddAtom, CreateMapping, MapView };
+
+// Kind, offset and size of one request found in a block.
+using SentRecord = std::array<uint32_t, 3>;
+
+// What a ScriptedTransport is to do, and what the link asked of it. Shared with the test, since
+// the transport itself belongs to the link.
+struct TransportScript {
+  OpenStep failing = OpenStep::None;
+  std::vector<std::string> windows{kSimWindowClass};
+  int timeoutsLeft = 0;  // send attempts that still go unanswered
+  SimVariables aircraft;
+
+  std::vector<std::string> classesTried;
+  OpenStep lastStep = OpenStep::None;
+  bool holding = false;  // an atom, a mapping or a view is not released yet
+  std::vector<int> sendTimeouts;
+  std::vector<SentRecord> records;
+};
+
+// A transport without a simulator behind it: fails the open step it is told to and answers blocks
+// from the script's aircraft.
+class ScriptedTransport : public SimTransport {
+ public:
+  explicit ScriptedTransport(std::shared_ptr<TransportScript> shared) : script(std::move(shared)) {}
+
+  bool FindWindow(const std::string& className) override {
+    script->classesTried.push_back(className);
+    const auto& windows = script->windows;
+    return Take(OpenStep::FindWindow) && std::count(windows.begin(), windows.end(), className) > 0;
+  }
+  bool RegisterMessage(const std::string&) override { return Take(OpenStep::RegisterMessage); }
+  bool AddAtom(const std::string&) override { return Hold(OpenStep::AddAtom); }
+  MappingOutcome CreateMapping(const std::string&, size_t size) override {
+    if (!Hold(OpenStep::CreateMapping)) return MappingOutcome::Failed;
+    block.assign(size, 0);
+    return MappingOutcome::Created;
+  }
+  unsigned char* MapView() override { return Hold(OpenStep::MapView) ? block.data() : nullptr; }
+
+  SendResult Send(int timeoutMs) override {
+    script->sendTimeouts.push_back(timeoutMs);
+    if (script->timeoutsLeft > 0) {
+      --script->timeoutsLeft;
+      return {SendOutcome::TimedOut, 0};
+    }
+    const bool intact =
+        WalkSimBlock(block.data(), [this](uint32_t kind, uint32_t offset, unsigned char* data, uint32_t size) {
+          script->records.push_back(SentRecord{kind, offset, size});
+          if (kind == kSimRecordWrite) {
+            image.Write(offset, data, size, script->aircraft);
+          } else {
+            image.Render(script->aircraft);
+            image.Read(offset, data, size);
+          }
+        });
+    return {SendOutcome::Replied, intact ? 1 : 0};
+  }
+
+  void Release() override { script->holding = false; }
+
+ private:
+  bool Take(OpenStep step) {
+    script->lastStep = step;
+    return script->failing != step;
+  }
+  // A step that leaves something to release when it succeeds.
+  bool Hold(OpenStep step) {
+    if (!Take(step)) return false;
+    script->holding = true;
+    return true;
+  }
+
+  std::shared_ptr<TransportScript> script;
+  std::vector<unsigned char> block;
+  SimOffsetImage image;
+};
+
+// The fixture's link, running over a ScriptedTransport.
+class SimLinkTransportTest : public SimFixture {
+ protected:
+  SimLinkTransportTest() { link.UseOtherTransport(std::make_unique<ScriptedTransport>(script)); }
+
+  std::shared_ptr<TransportScript> script = std::make_shared<TransportScript>();
+};
 
 TEST_F(SimLinkTest, OpenReadsVersionsAnnouncesLibraryAndNamesBlockAfterProcess) {
   StartPeer();
@@ -99,12 +193,65 @@
   EXPECT_EQ(result, SimResult::NotOpen);
 }
 
+struct OpenStepCase {
+  OpenStep failing;
+  int expected;
+};
+
+class SimLinkOpenStepTest : public SimLinkTransportTest, public ::testing::WithParamInterface<OpenStepCase> {};
+
+TEST_P(SimLinkOpenStepTest, FailedStepEndsTheOpenHoldsNothingAndCanBeRetried) {
+  script->failing = GetParam().failing;
+  int result = -1;
+  EXPECT_FALSE(link.Open(result));
+  EXPECT_EQ(result, GetParam().expected);
+  // No later step is tried, and what the earlier ones took is given back.
+  EXPECT_EQ(script->lastStep, GetParam().failing);
+  EXPECT_TRUE(script->sendTimeouts.empty());
+  EXPECT_FALSE(script->holding);
+  EXPECT_FALSE(link.IsOpen());
+
+  script->failing = OpenStep::None;
+  OpenLink();
+  EXPECT_TRUE(script->holding);
+  EXPECT_EQ(script->aircraft.libraryVersion, kSimLibraryVersion);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SimLinkOpenStepTest,
+                         ::testing::Values(OpenStepCase{OpenStep::FindWindow, SimResult::NoWindow},
+                                           OpenStepCase{OpenStep::RegisterMessage, SimResult::NoMessage},
+                                           OpenStepCase{OpenStep::AddAtom, SimResult::NoAtom},
+                                           OpenStepCase{OpenStep::CreateMapping, SimResult::NoMapping},
+                                           OpenStepCase{OpenStep::MapView, SimResult::NoView}));
+
 TEST_F(SimLinkTest, ProcessWithNothingQueuedFails) {
   StartPeer();
   OpenLink();
   int result = -1;
   EXPECT_FALSE(link.Process(result));
   EXPECT_EQ(result, SimResult::NothingQueued);
+}
+
+TEST_F(SimLinkTest, DiscardedRequestsNeverReachTheSimulator) {
+  StartPeer();
+  OpenLink();
+  peer->ClearWrites();
+  int result = -1;
+  const uint16_t discarded = 7, kept = 9;
+  uint16_t onGround = 5, marker = 5;
+  ASSERT_TRUE(link.Write(2, SimOffset::FuelMarker, &discarded, result));
+  ASSERT_TRUE(link.Read(2, SimOffset::OnGround, &onGround, result));
+  link.DiscardQueued();
+  EXPECT_FALSE(link.Process(result));
+  EXPECT_EQ(result, SimResult::NothingQueued);
+
+  // The link stays usable, and the next block carries only what was queued after the discard.
+  ASSERT_TRUE(link.Write(2, SimOffset::FuelMarker, &kept, result));
+  ASSERT_TRUE(link.Read(2, SimOffset::FuelMarker, &marker, result));
+  ASSERT_TRUE(link.Process(result));
+  EXPECT_EQ(marker, 9);
+  EXPECT_EQ(onGround, 5);
+  EXPECT_EQ(peer->Writes().size(), 1u);
 }
 
 TEST_F(SimLinkTest, RequestsFillTheBlockExactlyAndNoFurther) {
@@ -140,6 +287,9 @@
   const uint32_t writeFits = kSimRequestArea - kSimWriteHeader - 4;
   EXPECT_FALSE(link.Write(writeFits + 1, 0x4000, data.data(), result));
   EXPECT_EQ(result, SimResult::TooLarge);
+  EXPECT_TRUE(link.Write(writeFits, 0x4000, data.data(), result));
+  // Discarding a full block gives back all of its room.
+  link.DiscardQueued();
   EXPECT_TRUE(link.Write(writeFits, 0x4000, data.data(), result));
   EXPECT_TRUE(link.Process(result));
 }
@@ -170,6 +320,43 @@
   EXPECT_EQ(writes[1].offset, SimOffset::FuelMarker);
 }
 
+TEST_F(SimLinkTransportTest, BlockCarriesItsOwnRequestsInQueueOrder) {
+  OpenLink();
+  script->records.clear();
+  int result = -1;
+  const uint16_t marker = 7;
+  uint64_t latitude = 0;
+  uint16_t markerRead = 0, onGround = 0;
+  ASSERT_TRUE(link.Read(8, SimOffset::Latitude, &latitude, result));
+  ASSERT_TRUE(link.Write(2, SimOffset::FuelMarker, &marker, result));
+  ASSERT_TRUE(link.Read(2, SimOffset::FuelMarker, &markerRead, result));
+  // Queueing alone hands nothing over.
+  EXPECT_TRUE(script->records.empty());
+  ASSERT_TRUE(link.Process(result));
+  const std::vector<SentRecord> expected{SentRecord{kSimRecordRead, SimOffset::Latitude, 8},
+                                         SentRecord{kSimRecordWrite, SimOffset::FuelMarker, 2},
+                                         SentRecord{kSimRecordRead, SimOffset::FuelMarker, 2}};
+  EXPECT_EQ(script->records, expected);
+  EXPECT_EQ(markerRead, 7);
+
+  // The next block does not repeat them.
+  script->records.clear();
+  ASSERT_TRUE(link.Read(2, SimOffset::OnGround, &onGround, result));
+  ASSERT_TRUE(link.Process(result));
+  EXPECT_EQ(script->records.size(), 1u);
+  EXPECT_EQ(onGround, 1);
+}
+
+TEST_F(SimLinkTransportTest, WriteSendsTheBytesItsSourceHeldWhenQueued) {
+  OpenLink();
+  int result = -1;
+  uint16_t marker = 7;
+  ASSERT_TRUE(link.Write(2, SimOffset::FuelMarker, &marker, result));
+  marker = 9;
+  ASSERT_TRUE(link.Process(result));
+  EXPECT_EQ(script->aircraft.fuelMarker, 7);
+}
+
 struct VersionCase {
   const char* windowClass;
   SimulatorFault fault;
@@ -187,6 +374,11 @@
   // A refused open leaves the link closed and no block behind.
   EXPECT_FALSE(link.IsOpen());
   EXPECT_FALSE(BlockExists(link.MappingName()));
+
+  // Once the simulator is fit, the same link opens.
+  peer->SetFault(SimulatorFault::None);
+  OpenLink();
+  EXPECT_TRUE(link.IsOpen());
 }
 
 // The module window class turns an old or unready simulator into BadVersion, while the network
@@ -206,6 +398,22 @@
   EXPECT_EQ(link.SimulatorVersion(), 10u);
 }
 
+TEST_F(SimLinkTransportTest, OwnModuleIsPreferredAndTheNetworkClientTriedOnlyWithoutIt) {
+  script->windows = {kSimNetworkWindowClass, kSimWindowClass};
+  OpenLink();
+  EXPECT_FALSE(link.ViaNetworkClient());
+  const std::vector<std::string> ownOnly{kSimWindowClass};
+  EXPECT_EQ(script->classesTried, ownOnly);
+
+  link.Close();
+  script->classesTried.clear();
+  script->windows = {kSimNetworkWindowClass};
+  OpenLink();
+  EXPECT_TRUE(link.ViaNetworkClient());
+  const std::vector<std::string> ownThenNetwork{kSimWindowClass, kSimNetworkWindowClass};
+  EXPECT_EQ(script->classesTried, ownThenNetwork);
+}
+
 TEST_F(SimLinkTest, RefusedBlockFailsButKeepsTheLinkOpen) {
   StartPeer();
   OpenLink();
@@ -253,6 +461,34 @@
   EXPECT_EQ(onGround, 1);
 }
 
+TEST_F(SimLinkTransportTest, SendGivesUpAfterTheLastAttemptEachWithTheSetTimeout) {
+  OpenLink();
+  script->sendTimeouts.clear();
+  // One more attempt than allowed would be answered.
+  script->timeoutsLeft = kSimSendAttempts;
+  link.SetSendTimeoutMs(30);
+  int result = -1;
+  uint16_t marker = 5;
+  ASSERT_TRUE(link.Read(2, SimOffset::FuelMarker, &marker, result));
+  EXPECT_FALSE(link.Process(result));
+  EXPECT_EQ(result, SimResult::TimedOut);
+  EXPECT_EQ(script->sendTimeouts, std::vector<int>(kSimSendAttempts, 30));
+  EXPECT_EQ(marker, 5);
+}
+
+TEST_F(SimLinkTransportTest, ReplyToTheLastAttemptStillCounts) {
+  script->aircraft.fuelMarker = 41;
+  OpenLink();
+  script->sendTimeouts.clear();
+  script->timeoutsLeft = kSimSendAttempts - 1;
+  int result = -1;
+  uint16_t marker = 5;
+  ASSERT_TRUE(link.Read(2, SimOffset::FuelMarker, &marker, result));
+  ASSERT_TRUE(link.Process(result));
+  EXPECT_EQ(script->sendTimeouts.size(), static_cast<size_t>(kSimSendAttempts));
+  EXPECT_EQ(marker, 41);
+}
+
 // Replies to attempts that already timed out arrive later; they must not
 // pass for the answer to a newer block.
 TEST_F(SimLinkTest, LateRepliesToEarlierAttemptsAreNotTakenForTheCurrentOne) {
@@ -300,6 +536,51 @@
   EXPECT_EQ(onGround, 1);
 }
 
+TEST_F(SimLinkTest, OtherTransportIsUsedUntilTheFirstIsTakenBack) {
+  StartPeer();
+  peer->EditAircraft([](AircraftState& s) { s.fuelMarker = 7; });
+  OpenLink();
+  const std::string first = link.MappingName();
+  auto script = std::make_shared<TransportScript>();
+  script->aircraft.fuelMarker = 41;
+  script->aircraft.versionWord = 11;
+
+  // Switching closes the open link and removes its block.
+  link.UseOtherTransport(std::make_unique<ScriptedTransport>(script));
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_FALSE(BlockExists(first));
+  OpenLink();
+  EXPECT_EQ(link.SimulatorVersion(), 11u);
+  int result = -1;
+  uint16_t marker = 0;
+  ASSERT_TRUE(link.Read(2, SimOffset::FuelMarker, &marker, result));
+  ASSERT_TRUE(link.Process(result));
+  EXPECT_EQ(marker, 41);
+
+  // Going back releases the other transport, and the peer answers again.
+  link.UseOtherTransport(nullptr);
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_FALSE(script->holding);
+  OpenLink();
+  EXPECT_EQ(link.SimulatorVersion(), 10u);
+  ASSERT_TRUE(link.Read(2, SimOffset::FuelMarker, &marker, result));
+  ASSERT_TRUE(link.Process(result));
+  EXPECT_EQ(marker, 7);
+}
+
+TEST_F(SimLinkTest, OtherTransportWithoutASimulatorDoesNotFallBackToTheFirst) {
+  StartPeer();
+  auto script = std::make_shared<TransportScript>();
+  script->windows.clear();
+  link.UseOtherTransport(std::make_unique<ScriptedTransport>(script));
+  int result = -1;
+  EXPECT_FALSE(link.Open(result));
+  EXPECT_EQ(result, SimResult::NoWindow);
+  // The peer was there all along.
+  link.UseOtherTransport(nullptr);
+  OpenLink();
+}
+
 // Answers land only in their own destinations, whatever the simulator puts in them.
 TEST_F(SimLinkTest, GarbageAnswersStayInsideTheirDestinations) {
   StartPeer();
